The start-up tests for closed standard descriptors leave two gaps. They close descriptors in only three combinations, so for the generator no case closes a single descriptor while the others stay open. They also compare the bulletin after a second run in the same directory, so a generator that exits with 0 but writes nothing still passes on the first run's file. Cover single closed descriptors and mixed combinations for both programs, require the generator to produce its bulletin again, and check that standard output left open still gets output whenever the ordinary run gives some.

The test runs a program once with no redirection, keeps the contents of MISC/VARNO.ASC and VARNO.CFG, and then runs it again with the case's redirection. Both runs use the same directory. The comparison at the end therefore reads files that the first run has already put in place, and that weakens the bulletin check.

Take the case GeneratorWithoutAny, with the redirection "<&- >&- 2>&-". Suppose the closed run exits with 0 but silently fails to write the bulletin. Today `bbs.read("MISC/VARNO.ASC")` returns the bytes from the ordinary run, they equal `bulletin`, and the test passes. If I delete the file between the runs, the same read returns an empty string, because `TempDir::read` gives "" for a missing file, and the comparison fails as it should.

That only works if the ordinary run leaves a bulletin in the first place. If it did not, both reads would give "" and the comparison would hold without proving anything. For the generator I therefore assert that `bulletin` is not empty before I delete it, and that the deletion succeeds. The configuration program probably writes no bulletin, so neither assertion applies to it, and I make both conditional on the program being "varno". VARNO.CFG stays where it is, because it is the configuration that the run starts from, and deleting it would change the situation under test.

The final check lists only the top directory, so it sees MISC as a name and not what is inside it. I take the listing of MISC after the ordinary run and compare it with the listing after the closed run. This reports a missing bulletin by name, and it also catches a stray file left beside it. Comparing against the ordinary run is better than a fixed list of names, since the test then assumes nothing more about what the programs leave there.

The other gap is in the table. For the generator, all three descriptors are closed together, and for the configuration program either input alone or output and error together. An open call takes the lowest free number, so the position of the hole matters. With "2>&-" the first file opened gets 2, while with "<&- 2>&-" the holes are 0 and 2 with an open descriptor between them. A start-up that stops at the first open descriptor would handle "<&- >&- 2>&-" correctly and still miss number 2 in the mixed case. I want each descriptor closed alone for the generator, the mixed case, and the matching output, error and all-closed cases for the configuration program.

Once some cases leave standard output open, there is something more to verify: repairing one descriptor must not cost the program another. With "2>&-", a start-up that wrongly put /dev/null on number 1 would lose the screen, and the file comparisons would not notice. I compare whether `closed.out` and `ordinary.out` are empty, not their full text, because I have not confirmed that the screen is byte for byte the same between runs. If it is, the check can be made stricter later.

That check must apply only when the case leaves output open. A plain search for ">&-" in the redirection would also match inside "2>&-" and skip exactly the case I care about. A small helper in the fixture pads the redirection and the sought word with spaces, so "2>&-" does not count as closing output, while ">&- 2>&-" does. An extra flag in `ClosedCase` would work too, but it would repeat what the redirection already says and could disagree with it.

The new cases rest on the same rule as the existing ones, namely that a closed standard descriptor is opened on /dev/null, so I expect the programs to pass them as they stand. The save cases keep the key "S", and cases without input keep empty keys, since nothing can be delivered to a closed descriptor. The existing case names stay unchanged. Deleting the file needs `<cstdio>`, and I include `<vector>` directly because the test names that type itself.

@@ -4,7 +4,9 @@
 // receives the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/board_bytes.h"
 #include "tests/helpers/process.h"
@@ -39,6 +41,12 @@
     options.timeoutSeconds = 10;
     return bbs::runProgram("/bin/sh", options);
   }
+  // Whether the case closes a descriptor, named by the shell's whole word
+  // for it: ">&-" is not found in "2>&-".
+  bool closes(const std::string& word) const {
+    const std::string words = " " + std::string(GetParam().redirection) + " ";
+    return words.find(" " + word + " ") != std::string::npos;
+  }
   bbs::TempDir bbs;
 };
 
@@ -47,17 +55,36 @@
   ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.err;
   const std::string bulletin = bbs.read("MISC/VARNO.ASC");
   const std::string config = bbs.read("VARNO.CFG");
+  const std::vector<std::string> written = bbs.list("MISC");
+  if (std::string(GetParam().program) == "varno") {
+    // The closed run has to write its own bulletin, not leave this one.
+    ASSERT_NE(bulletin, "") << "the ordinary run wrote no bulletin to compare with";
+    ASSERT_EQ(std::remove((bbs / "MISC/VARNO.ASC").c_str()), 0);
+  }
   bbs::ProcessResult closed = run(GetParam().redirection);
   EXPECT_FALSE(closed.timedOut) << "a descriptor of the program's own was read as the keyboard";
   EXPECT_EQ(closed.exitStatus, 0) << closed.err;
   EXPECT_EQ(bbs.read("MISC/VARNO.ASC"), bulletin) << "the screen went into the bulletin";
   EXPECT_EQ(bbs.read("VARNO.CFG"), config) << "the screen went into VARNO.CFG";
   EXPECT_EQ(bbs.list(), (std::vector<std::string>{"DATA", "MISC", "VARNO.CFG"}));
+  EXPECT_EQ(bbs.list("MISC"), written);
+  if (!closes(">&-")) {
+    EXPECT_EQ(closed.out.empty(), ordinary.out.empty())
+        << "standard output was open, but was not used as in the ordinary run";
+  }
 }
 
 const ClosedCase kClosedCases[] = {
     {"ConfigWithoutInput", "varnocfg", "<&-", ""},
+    {"ConfigWithoutAny", "varnocfg", "<&- >&- 2>&-", ""},
     {"ConfigSaveWithoutOutput", "varnocfg", ">&- 2>&-", "S"},
+    {"ConfigSaveWithoutOutputAlone", "varnocfg", ">&-", "S"},
+    {"ConfigSaveWithoutErrorAlone", "varnocfg", "2>&-", "S"},
+    {"GeneratorWithoutInputAlone", "varno", "<&-", ""},
+    {"GeneratorWithoutOutputAlone", "varno", ">&-", ""},
+    {"GeneratorWithoutErrorAlone", "varno", "2>&-", ""},
+    // An open descriptor between two closed ones.
+    {"GeneratorWithoutInputAndError", "varno", "<&- 2>&-", ""},
     {"GeneratorWithoutAny", "varno", "<&- >&- 2>&-", ""},
 };
 
